The test of keys that arrive during a page switch posts just one key, Right. Its comment promises that a waiting key acts on the page switched to, but Right shows this through a page change alone. A waiting Left, a key that moves within a list, or a digit that changes the reference mode could be lost or reach the wrong page unnoticed. Please cover Left, including the wrap from page 1 to page 7, Up in the error list, and digit 2 on the values page, and keep the present Right cases with their checks.

keysWaitForTheSwitch has a single column, page, with rows for pages 1, 2 and 3. For each row it posts a press and a release of Qt::Key_Right, calls switchToPage(page, true, true), checks that no key was handled inside the switch, lets the events run, and expects currentPage to be page + 1. The comment above it makes a wider promise: the key waits, and then acts on the page switched to. Right is the only key that tests this promise.

The gap matters because the keys do different things. Right and Left leave the page, while Up moves the selection in the page's list and a digit on the values page selects a reference mode. If the form kept Right back during a switch but dropped Up or a digit, the present rows would all still pass. The same holds if a waiting Left were handled as Right, because the test never posts a Left.

I extend the existing table rather than write a second test. The InsideSwitch filter is a local struct in this function, and the sequence of posting, switching, checking and then processing events is the same for every key. A separate test would have to repeat the filter or move it out. With the key and the expected page as columns, the Right rows keep their checks: Right on page 2 posts Qt::Key_Right and expects page 3, as page + 1 does now.

Two more columns cover keys that stay on their page: errorRow and mode, each -1 when a row has none. Without them, a row for Up could only say that the page is still 2, which is also true when the key is lost. For example, the new Up row switches to page 2 and expects page 2 afterwards with error row 3 selected. The present final line would expect page 3 for it, which is wrong for a key that moves within a list.

The Up row needs something to move over, so four errors are written into rows 0 to 3 before the key is posted. The selection is set to row 0 after the switch has returned and before the events are processed. Up from row 0 should then wrap to row 3. This order also helps the check: if the key had already been handled during the switch, setting row 0 afterwards would leave the selection there and the comparison with 3 would fail. The digit row sets reference mode 1 first, because the digits probably do nothing without reference data, and expects mode 2 after Key_2.

The fixtures are applied only for the rows that use them. Setting a reference mode or filling the error list for the arrow rows would change the state in which Right is tested today, and I want those cases to stay as they are. The posted digit also carries its text, "2", as a typed key does, so that the row does not depend on whether the form reads the key code or the text. The arrows and Up keep an empty text.

For Left I take page 1 and page 3. With the pages set to "011111110", pages 1 to 7 are enabled and pages 0 and 8 are not, so Left on page 1 has to wrap to page 7 and Left on page 3 goes to page 2. The wrap is the more useful of the two, because its result cannot be mistaken for a simple step. I leave out a row where Left or Right meets a page with nothing to offer, since the form then hands the key on as if pressed again, and that is a different question from waiting.

The checks on inside.keys stay both before and after the events run, so each new key is also held to the rule that nothing is handled while blPageSwitching is set. What remains to be confirmed by running it is that the form, whose key handling is not shown here, treats Up and the digit as it does for a plain key click. I expect so, because the posted events go directly to the form.

@@ -495,20 +495,41 @@
     // A key that comes while a page is switched to waits until the switch
     // has ended: none is handled inside it (it would find the switch's
     // guard held and be lost), and it then acts on the page switched to.
+    // Each row: the page switched to, the key, and the page shown after it;
+    // for a key that stays on its page also the error row or the reference
+    // mode it leads to (-1 when the row has none).
     void keysWaitForTheSwitch_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("pageAfter");
+        QTest::addColumn<int>("errorRow");
+        QTest::addColumn<int>("mode");
         for (int page : {1, 2, 3})
-            QTest::addRow("page %d", page) << page;
+            QTest::addRow("right on page %d", page) << page << int(Qt::Key_Right) << page + 1 << -1 << -1;
+        QTest::newRow("left on page 1, wraps") << 1 << int(Qt::Key_Left) << 7 << -1 << -1;
+        QTest::newRow("left on page 3") << 3 << int(Qt::Key_Left) << 2 << -1 << -1;
+        QTest::newRow("up in the errors, wraps") << 2 << int(Qt::Key_Up) << 2 << 3 << -1;
+        QTest::newRow("digit on the values page") << 1 << int(Qt::Key_2) << 1 << -1 << 2;
     }
     void keysWaitForTheSwitch()
     {
         QFETCH(int, page);
+        QFETCH(int, key);
+        QFETCH(int, pageAfter);
+        QFETCH(int, errorRow);
+        QFETCH(int, mode);
         form = new TDiagnosiForm(nullptr, QByteArray("plugins/diagnosi"));
         setPages(*form, QStringLiteral("011111110"));
         form->show();
         QVERIFY(form->switchToPage(page == 1 ? 2 : 1, true, true));
         QCoreApplication::processEvents();
+        // Errors in rows 0-3 for a key that moves among them; reference data
+        // for a digit.
+        for (int row = 0; errorRow >= 0 && row < 4; ++row)
+            form->pages.prlistER_AreaErrori->UpdateDescription(row, QStringLiteral("P010%1").arg(row), QString());
+        if (mode >= 0)
+            form->reference.setRefMode(1);
         // Keys handled while a switch runs.
         struct InsideSwitch : QObject
         {
@@ -524,15 +545,23 @@
         } inside;
         inside.form = form;
         qApp->installEventFilter(&inside);
-        QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-        QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
+        const QString typed = key == Qt::Key_2 ? QStringLiteral("2") : QString();
+        QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, typed));
+        QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, typed));
         QCOMPARE(form->switchToPage(page, true, true), 1);
         QCOMPARE(inside.keys, 0);
         QCOMPARE(int(form->pages.currentPage), page);
+        // The waiting key moves on from the first error.
+        if (errorRow >= 0)
+            form->pages.prlistER_AreaErrori->setSelected(0);
         QCoreApplication::processEvents();
         qApp->removeEventFilter(&inside);
         QCOMPARE(inside.keys, 0);
-        QCOMPARE(int(form->pages.currentPage), page + 1);
+        QCOMPARE(int(form->pages.currentPage), pageAfter);
+        if (errorRow >= 0)
+            QCOMPARE(form->pages.prlistER_AreaErrori->Selected(), errorRow);
+        if (mode >= 0)
+            QCOMPARE(form->reference.refMode(), mode);
     }
 
     // Escape without a link: the wait box, the pages go, the close request;
